Let --set give one text to a run of neighbouring indexed fields of the base case. Today each --set reaches a single field, so holding zones 2 to 5 at the same outer temperature takes four settings that differ only in the index, which is tedious and easy to get wrong. A user should be able to write OuterTemperature[2-5]=80, and the help should say so. If an index in the range has no field, the message should name that index and the setting should change nothing. A range that ends before it starts should be refused with its own message. Single-field settings keep working as they do.

ApplyBaseCase takes each --set text, splits it at the first equals sign and passes everything before it to FindField as one name. The result is one FieldSpec pointer, and the loop ends with one SetText on that field's Component. The record names carry an index, as in OuterTemperature[2], so a value shared by several zones has to be spelled once per zone. The design, optimize and study commands all build their base case through this function, so the repetition affects each of them.

A range in the brackets is the smallest notation that removes the repetition. I considered a wildcard for all indices, but there are 14 zones and a base case probably does not use all of them, so a wildcard would also write into zones the user did not mean. A separate option would need a new place to store its values, whereas the range fits inside the NAME part that --set already accepts. It also works for any indexed record name, including the DiffParams1 entries, because each index simply goes through FindField. Component names such as Edit19 have no brackets, so they gain no range form.

ReadIndexRange decides whether a name has this form. It looks for an opening bracket, a dash after it and a closing bracket at the very end, and it requires std::from_chars to consume all the characters on both sides of the dash. If any of this fails, it returns an IndexRange with an empty Stem and both First and Last at 0. The loop then runs once and looks up the name exactly as typed. OuterTemperature[2] and Edit19 therefore take the same lookup as now, and a malformed name such as OuterTemperature[2-x] still ends in the NoSuchField message with the whole name in it.

Take OuterTemperature[2-4]=80. Under the present lines, FindField receives OuterTemperature[2-4], which is no record name, so the user gets the NoSuchField text and the function returns false. Under the new lines Stem is OuterTemperature, First is 2 and Last is 4. The loop finds OuterTemperature[2], OuterTemperature[3] and OuterTemperature[4], and each receives the text 80. With OuterTemperature[13-15]=80, indices 13 and 14 are found but 15 is not, since there are only 14 zones. The message then names OuterTemperature[15] rather than the range, which tells the user which end is wrong.

In that second case I do not want zones 13 and 14 changed before the failure is noticed. The loop therefore collects the FieldSpec pointers in targets first, and SetText runs only after the whole range is found and the control byte check has passed. This holds for one setting at a time: settings earlier on the command line have already been applied when a later one fails, as is the case today. The callers return 1 on false, so those partial texts are not used for a run.

A reversed range needs its own check. With OuterTemperature[5-2]=80 the lookup loop would not run at all, targets would stay empty and the setting would be silently ignored, so I refuse it with a message that says the range ends before it starts. A very large upper bound is harmless, because the lookup stops at the first index without a field instead of expanding the range beforehand. The order of the existing checks also stays: an unknown name is still reported before a control byte in the text.

The --set help text currently promises one field, so it has to describe the range and show an example. A test should pin down that OuterTemperature[2-4]=80 changes exactly those three texts, and that OuterTemperature[3-3]=80 equals the single-index setting. It should also check that OuterTemperature[13-15]=80 and OuterTemperature[5-2]=80 both return false with the zone texts as they were. A plain name and a later --set overriding one zone of an earlier range are worth covering too, since settings apply in order.

@@ -1,6 +1,8 @@
 #include "cli/BaseCase.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/ConsoleHost.h"
 #include "files/DataFile.h"
@@ -8,10 +10,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// The indices of a --set name such as "OuterTemperature[2-5]".  Stem is
+// empty for a name without a range, which stands for one field.
+struct IndexRange {
+  std::string Stem;
+  int First = 0;
+  int Last = 0;
+};
+
+IndexRange ReadIndexRange(const std::string& name) {
+  const auto open = name.find('[');
+  const auto dash = name.find('-', open);
+  if (dash == std::string::npos || name.back() != ']') return {};
+  const char* const middle = name.data() + dash;
+  const char* const close = name.data() + name.size() - 1;
+  IndexRange r;
+  const auto low = std::from_chars(name.data() + open + 1, middle, r.First);
+  const auto high = std::from_chars(middle + 1, close, r.Last);
+  if (low.ec != std::errc() || low.ptr != middle || high.ec != std::errc() || high.ptr != close) return {};
+  r.Stem = name.substr(0, open);
+  return r;
+}
+
+}  // namespace
+
 void AddBaseCaseOptions(CLI::App& app, BaseCaseOptions& o) {
   app.add_option("--data", o.DataFile, "Base case from a data file, as \"Input Data File\" loads it")
       ->type_name("DATAFILE");
-  app.add_option("--set", o.Settings, "Set one field of the base case (field name or record name); repeatable")
+  app.add_option("--set", o.Settings,
+                 "Set one field of the base case (field name or record name), or the same text in a range of "
+                 "indices of a record name, as in OuterTemperature[2-5]=80; repeatable")
       ->type_name("NAME=TEXT")
       ->allow_extra_args(false);
   // A run the seed's march cannot finish must not read as a miss, so the
@@ -47,18 +77,29 @@
       return false;
     }
     const std::string name = s.substr(0, eq);
-    const FieldSpec* f = FindField(name);
-    if (!f) {
-      std::fprintf(stderr, "kelvane-run: --set %s: %s\n", s.c_str(),
-                   NoSuchField(name, "kelvane-run --help lists them").c_str());
+    const IndexRange range = ReadIndexRange(name);
+    if (range.First > range.Last) {
+      std::fprintf(stderr, "kelvane-run: --set %s: the index range ends before it starts\n", s.c_str());
       return false;
+    }
+    // The whole range is looked up before any of its fields is set.
+    std::vector<const FieldSpec*> targets;
+    for (int i = range.First; i <= range.Last; ++i) {
+      const std::string one = range.Stem.empty() ? name : range.Stem + "[" + std::to_string(i) + "]";
+      const FieldSpec* f = FindField(one);
+      if (!f) {
+        std::fprintf(stderr, "kelvane-run: --set %s: %s\n", s.c_str(),
+                     NoSuchField(one, "kelvane-run --help lists them").c_str());
+        return false;
+      }
+      targets.push_back(f);
     }
     if (ControlByteAt(s) != std::string::npos) {
       std::fprintf(stderr, "kelvane-run: --set %s: the text holds a control byte (a line end, an escape, ...)\n",
                    name.c_str());
       return false;
     }
-    fields.SetText(f->Component, s.substr(eq + 1));
+    for (const FieldSpec* f : targets) fields.SetText(f->Component, s.substr(eq + 1));
   }
   return true;
 }
